data.db is read without a lock, and whether another program is writing it is asked once, before the reading starts. If a program begins or completes a change after that, start-up can take a mixture of old and new titles, or find the file unreadable, with beingWritten still false. A file whose lock is released during the reading is reported as being written although it is whole by then.

Start-up should notice a change made while it reads and return the settled content where it can. Otherwise beingWritten should be set. The existing limits on waiting and reading time should hold.

The reading opens the file with immutable=1, so SQLite takes no lock and trusts that nothing changes underneath. That is deliberate, because start-up must not wait for a program that writes. The only thing standing in for a lock is isBeingWritten, which runs once, before the immutable connection is opened. Its answer goes straight into file.beingWritten and nobody asks again.

That answer is about one moment, while the reading covers a stretch of time after it. A writer that takes its lock just after the probe can replace pages while the statement steps over them. Some cells then come from before the change and some from after it, or a page no longer fits its neighbours and SQLite reports an error. In the first case the caller gets State::Read with beingWritten false, and in the second it gets State::Read with unusable cells, or State::Unreadable when no statement can be prepared, also with beingWritten false. Both results are wrong about a file that is perfectly sound a moment later.

The opposite mistake exists too. If the probe finds the lock held and gives up after 50 ms, beingWritten is true whatever happens next. The writer may finish while the table is being read, and a second reading would return the whole new content, but the present code has no second reading.

What I need is a check on both sides of the reading that answers two questions: is the file held now, and is its content the same as at the previous check. PRAGMA data_version answers both. It needs a shared lock, so a writer with an exclusive lock makes it return SQLITE_BUSY, and a hot journal makes it return SQLITE_READONLY_ROLLBACK on a read-only connection. Those are the two conditions isBeingWritten tests today. When it succeeds, it gives a number that differs from the previous one if another connection has committed in between.

The number can only be compared within one connection, so the probing connection has to stay open during the reading instead of being closed at once. I make it a small class, Watch, that owns that connection. Each statement is finalized before the reading goes on, so the watch does not stop another program from writing in the meantime.

Comparing the file's size and modification time would be the obvious alternative. I prefer not to, because a change of one title often leaves the size as it is, and the resolution of the time depends on the file system. Taking a real shared lock for the whole reading would be the textbook answer, but then this program would hold up writers, and a journal left behind would make the file unreadable, which the immutable URI is there to avoid.

Two checks are enough if the order is right. Suppose both find the file free and the version is the same. A writer that changed pages during the reading has either finished, in which case the version differs, or still holds its lock, or has died and left its journal. Each of these shows in the second check. So equal versions with neither check held mean the reading is whole, and that is the condition for beingWritten to be false.

When the condition fails and the file is free, I read again, using the last check as the new starting point. Every reading needs a fresh immutable connection, because the old one may have cached pages from before the change. I allow three readings in all, since a program that commits without a pause would otherwise keep start-up going. When the last check finds the file held, I stop at once: another reading under a held lock is no better than the one I have.

The time limits need care, because repeating the work must not multiply them. The 50 ms wait becomes an allowance shared by all checks, from which each check takes the time it used. The Budget is created once, after the first check, and is passed to every reading, so the 5000 progress checks and the 250 ms cover them together. The comment above those constants puts the real table at some 2,300 steps against half a million, so three readings fit easily.

A shared budget has one awkward consequence. A second reading can be interrupted only because the first used up most of the allowance, and that failure says nothing about the file. In that case I keep the earlier reading and leave beingWritten true. A first reading that runs out of budget on a file that stands still is still Unreadable with beingWritten false, as now.

If no reading settles, one has to be chosen. A readable result is better than an error, and among readable ones the one with fewer unusable cells is probably less damaged; on a tie the later one wins. A settled reading wins without this comparison, even if it is unreadable, because then the error is true of the file. The caller learns of an unsettled choice through beingWritten. The header describes that flag as a held lock or a journal left behind, and concludes that what was read may be half of a change, which is equally true here.

Take a free file where another program commits new titles while the rows are being stepped through. Today the probe returns false, and the caller gets the mixed columns with beingWritten false. With the watch, the checks give, say, version 1 and then 2, so the file is read again; the next check gives 2 once more, and the second reading is returned with beingWritten false. Now take a file locked from beginning to end. Today the probe waits 50 ms, the table is read once and beingWritten is true. With the watch, the first check uses up the 50 ms, the second returns immediately as held, the loop does not start, and the result is the same.

A file that is not a database gives SQLITE_NOTADB, so neither check has a version and neither counts as held. Two missing versions compare equal, so it is read once and reported as unreadable, as today. If only one of the two checks gets a version, something did change, and another reading is justified.

Tests should pin the steady cases first: a free file, a file locked throughout and a file with a hot journal must keep their present state and beingWritten values. For the race, a test can let a second thread keep committing the same number into two columns, and require that whenever beingWritten is false the state is Read and the two columns agree row by row. That property holds however the threads interleave, so the test does not depend on hitting a particular moment. A lock released during the reading is harder to time, so that test should accept either value of beingWritten, but demand the complete new content when it is false.

@@ -1,5 +1,5 @@
 // The reading of data.db itself, through SQLite. It is a module of its own,
-// loaded for the one reading at start and unloaded after it: a window that
+// loaded for the reading at start and unloaded after it: a window that
 // never opens a practice record then keeps none of SQLite's code resident.
 
 #include "content_file.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,12 @@
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Start-up waits no longer than this for a program that holds the file.
-constexpr int shortWaitMs = 50;
+// Start-up waits no longer than this, in all, for a program that holds the file.
+constexpr std::chrono::milliseconds longestWait{50};
+
+// A file that another program changed during the reading is read again, but not
+// for ever: a program that writes without a pause would never let it settle.
+constexpr int readingsAllowed = 3;
 
 // The leaf table may be a view or have computed columns, whose reading need
 // not end (an endless recursive series) or may build values of a gigabyte.
@@ -36,7 +41,8 @@
 // refuses any value past 8 KiB: the statement that creates the real table
 // takes under 1 KiB, and a title 600 bytes. A step that copies or compares
 // values that long is slow, so the reading is stopped after 250 ms all the
-// same: the real table reads in a few, even from a cold disk.
+// same: the real table reads in a few, even from a cold disk. Repeated readings
+// of a file that changes share these bounds.
 constexpr int longestValueBytes = 8 * 1024;
 constexpr int stepsBetweenChecks = 100;
 constexpr int checksAllowed = 5000;
@@ -45,12 +51,15 @@
 struct Budget {
     int checks = 0;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + longestReading;
+
+    bool isSpent() const { return checks > checksAllowed || std::chrono::steady_clock::now() > deadline; }
 };
 
 int stopPastTheBudget(void* budget)
 {
     auto* left = static_cast<Budget*>(budget);
-    return ++left->checks > checksAllowed || std::chrono::steady_clock::now() > left->deadline;
+    ++left->checks;
+    return left->isSpent();
 }
 
 // A handle comes back even when opening fails; it holds the error and must be closed.
@@ -66,21 +75,70 @@
     return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("out of memory");
 }
 
-// A program that writes the file holds its lock, or one stopped in the middle
-// of a change and left a journal that a reader keeping the rules would have to
-// play back into the file first. Asked as such a reader, briefly.
-bool isBeingWritten(const QString& path)
-{
-    const Connection probe = open(path.toUtf8(), SQLITE_OPEN_READONLY);
-    if (!probe || sqlite3_errcode(probe.get()) != SQLITE_OK)
-        return false;
-    sqlite3_busy_timeout(probe.get(), shortWaitMs);
-    const int result = sqlite3_exec(probe.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    return (result & 0xff) == SQLITE_BUSY || sqlite3_extended_errcode(probe.get()) == SQLITE_READONLY_ROLLBACK;
-}
+// What a reader that keeps the rules learns of the file at one moment.
+struct Look {
+    // A program that writes the file holds its lock, or one stopped in the
+    // middle of a change and left a journal that such a reader would have to
+    // play back into the file first.
+    bool held = false;
+    // SQLite's number for the content, another one once a different program has
+    // completed a change. None when the file gives no answer.
+    std::optional<int> version;
+};
+
+// Whether nothing changed the file between two looks, so that what was read
+// between them is whole.
+bool stoodStill(const Look& before, const Look& after)
+{
+    return !before.held && !after.held && before.version == after.version;
+}
+
+// Looks at the file around each reading. One connection takes all the looks,
+// for the versions that two connections give cannot be compared; between the
+// looks it keeps no program from writing.
+class Watch {
+public:
+    explicit Watch(const QString& path)
+        : connection(open(path.toUtf8(), SQLITE_OPEN_READONLY))
+    {
+        if (connection && sqlite3_errcode(connection.get()) != SQLITE_OK)
+            connection.reset();
+    }
+
+    // Waits for a program that holds the file while some of the wait is left.
+    Look look()
+    {
+        if (!connection)
+            return {};
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_busy_timeout(connection.get(), int(waitLeft.count()));
+        const Look seen = ask();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        waitLeft -= std::min(taken, waitLeft);
+        return seen;
+    }
+
+private:
+    Look ask()
+    {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(connection.get(), "PRAGMA data_version", -1, &prepared, nullptr);
+        const Statement statement(prepared);
+        const int result = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(connection.get());
+        if (result == SQLITE_ROW)
+            return {false, sqlite3_column_int(statement.get(), 0)};
+        const bool held = (result & 0xff) == SQLITE_BUSY
+            || sqlite3_extended_errcode(connection.get()) == SQLITE_READONLY_ROLLBACK;
+        return {held, std::nullopt};
+    }
+
+    Connection connection;
+    std::chrono::milliseconds waitLeft = longestWait;
+};
 
 // Read as a file that nothing changes: no lock is taken or waited for, and a
-// journal left beside it is not played back, which would mean writing.
+// journal left beside it is not played back, which would mean writing. Whether
+// something did change it meanwhile is for the Watch to tell.
 QByteArray immutableUri(const QString& path)
 {
     QUrl uri = QUrl::fromLocalFile(path);
@@ -174,6 +232,30 @@
     int index;
     int rows;
 };
+
+// What one reading of the file gave: columns, or what made it unreadable.
+struct Taken {
+    std::vector<ContentFile::Column> columns;
+    QString detail;
+
+    bool isReadable() const { return detail.isEmpty(); }
+    int unusableCells() const
+    {
+        int count = 0;
+        for (const ContentFile::Column& column : columns)
+            count += column.unusableCells;
+        return count;
+    }
+};
+
+// Chooses between readings of a file that did not stand still for either: one
+// that succeeded, then the one with fewer unusable cells, then the later.
+bool isPreferred(const Taken& later, const Taken& earlier)
+{
+    if (later.isReadable() != earlier.isReadable())
+        return later.isReadable();
+    return later.unusableCells() <= earlier.unusableCells();
+}
 
 // All columns in one statement, as a healthy file is read.
 Reading readTogether(sqlite3_stmt* statement, const std::vector<Source>& sources,
@@ -245,6 +327,47 @@
     return {};
 }
 
+// Reads the file on a connection of its own, since an immutable one may keep
+// pages from before a change.
+Taken readOnce(const QString& path, const std::vector<ContentFile::Request>& requests, Budget& budget)
+{
+    Taken taken;
+    const Connection connection = open(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (connection && sqlite3_errcode(connection.get()) == SQLITE_OK) {
+        sqlite3_limit(connection.get(), SQLITE_LIMIT_LENGTH, longestValueBytes);
+        sqlite3_progress_handler(connection.get(), stepsBetweenChecks, stopPastTheBudget, &budget);
+        taken.detail = readTable(connection.get(), requests, taken.columns);
+    } else {
+        taken.detail = errorOf(connection.get());
+    }
+    if (!taken.isReadable())
+        taken.columns.clear();
+    return taken;
+}
+
+// Reads the file until it stood still for a whole reading. Gives up when a
+// program holds it, or when the readings or the budget run out; beingWritten
+// then says that what is returned may be half of a change.
+Taken readUntilStill(const QString& path, const std::vector<ContentFile::Request>& requests, bool& beingWritten)
+{
+    Watch watch(path);
+    Look before = watch.look();
+    Budget budget;
+    Taken best = readOnce(path, requests, budget);
+    Look after = watch.look();
+    beingWritten = !stoodStill(before, after);
+    for (int readings = 1; readings < readingsAllowed && beingWritten && !after.held && !budget.isSpent(); ++readings) {
+        Taken next = readOnce(path, requests, budget);
+        if (!next.isReadable() && budget.isSpent())
+            break; // stopped for what the earlier readings took, not for the file
+        before = std::exchange(after, watch.look());
+        beingWritten = !stoodStill(before, after);
+        if (!beingWritten || isPreferred(next, best))
+            best = std::move(next);
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void readContentFileWithSqlite(const QString& path, const std::vector<ContentFile::Request>& requests,
@@ -255,19 +378,9 @@
         file.state = ContentFile::State::Missing;
         return;
     }
-    const QString absolutePath = info.absoluteFilePath();
-    file.beingWritten = isBeingWritten(absolutePath);
-    Budget budget; // outlives the connection that counts on it
-    const Connection connection = open(immutableUri(absolutePath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (connection && sqlite3_errcode(connection.get()) == SQLITE_OK) {
-        sqlite3_limit(connection.get(), SQLITE_LIMIT_LENGTH, longestValueBytes);
-        sqlite3_progress_handler(connection.get(), stepsBetweenChecks, stopPastTheBudget, &budget);
-        file.detail = readTable(connection.get(), requests, file.columns);
-    } else {
-        file.detail = errorOf(connection.get());
-    }
-    if (!file.detail.isEmpty()) {
+    Taken taken = readUntilStill(info.absoluteFilePath(), requests, file.beingWritten);
+    if (!taken.isReadable())
         file.state = ContentFile::State::Unreadable;
-        file.columns.clear();
-    }
-}
+    file.detail = std::move(taken.detail);
+    file.columns = std::move(taken.columns);
+}
